HAS_CHKSUM, TRAINING and USER_TBL are handled as numbers even when a descriptor table declares them as logical fields. A stored T then reads as 0, and the number text written back is not a logical value. INFOGET should read T or Y in such a field as -1 and any other content as 0, and INFOPUT should store T for a non-zero flag and F for zero. Flags in other field types must keep their present values and text.

INFOGET passes the text of HAS_CHKSUM, TRAINING and USER_TBL through leadingNumber, and INFOPUT writes the three flags with descriptorNumberText. Both functions assume that the field holds digits. The tables come from the business application and fields are found by name, so nothing here guarantees the field type. The engine supports logical fields, whose contents are a letter or a blank, and for those the assumption fails in both directions.

On reading, a logical HAS_CHKSUM that holds "T" contains no digits, so leadingNumber gives 0 and CheckSum becomes 0, the same as for "F". On writing, a CheckSum of -1 becomes the text "-1". The engine accepts only T, F, Y, N, ? or a blank for a logical field and answers -1210 when a text does not fit, so the write is probably refused and the field keeps its old value. INFOPUT does not check the write results and still sets m_updated, so the caller learns nothing of it. With the new code, "T" reads as -1, and a CheckSum of -1 is stored as "T".

I decide by the field's declared type, not by its text. Accepting a leading T or Y inside leadingNumber would be shorter, but that function also parses field lengths and decimals for the table update, and a character field that happens to hold "T" would change its value from 0. Asking f4type through the engine binding limits the new behaviour to fields of type 'L'. The type also has to be known on writing, where there is no text to judge by, so one check serves both directions. I use -1 for true because the numeric flags already use it: a text of " -1" reads as -1.

A missing field needs care, because findField returns null for it. The type check then answers false, so reading still parses an empty text to 0, and writing still goes through writeField, which skips the field. A blank or "?" in a logical field reads as 0, and a later INFOPUT stores it as "F", because an int16_t flag has no value for unknown here. Likewise, a flag set to 1 is stored as "T" and comes back as -1, so only its truth survives in a logical field. The cost is one extra lookup by name for each flag on each read or write, which is acceptable for a descriptor row. The opening comment describes all six numbers as going through the numeric helpers, so it needs a sentence about logical flags.

A test should create a descriptor table whose three flag fields are logical and check that "T" and "Y" read as -1 while "F", "?" and a blank read as 0. It should then write -1 and 0 with INFOPUT and expect "T" and "F" in the stored bytes. A second table with character or numeric flags should confirm that " -1" still reads as -1, that a character "T" still reads as 0, and that 0 is still passed to the write as " 0".

@@ -3,7 +3,8 @@
  * shares one TBL_INFO per table. INFOGET reads each field by name, trims the list texts and
  * version, and turns the six number fields into integers with leadingNumber. INFOPUT writes the
  * fields back, with numbers formatted by descriptorNumberText, and then marks the descriptor
- * updated. TBL_INFOS keys its map by the upper-cased key, so adding, lookup and removal ignore
+ * updated. A flag kept in a logical field is read and written as a truth letter instead.
+ * TBL_INFOS keys its map by the upper-cased key, so adding, lookup and removal ignore
  * case.
  */
 #include "agent/tables/tbl_info.h"
@@ -42,6 +43,30 @@
 void TBL_INFO::DBFPath(std::string v) { m_path = std::string(platform::trimText(v)); }
 void TBL_INFO::DBFName(std::string v) { m_name = std::string(platform::trimText(v)); }
 
+namespace {
+
+// True when the table has the field `name` and declares it as logical.
+bool isLogicalField(DatabaseEngine& engine, DATA4* data, const char* name) {
+    FIELD4* field = findField(engine, data, name);
+    return field && K4(engine.library(), f4type, field) == 'L';
+}
+
+// A logical field gives -1 for T or Y and 0 for anything else; other fields hold a number.
+int16_t readFlag(DatabaseEngine& engine, DATA4* data, const char* name) {
+    const std::string text = readField(engine, data, name);
+    if (!isLogicalField(engine, data, name)) return int16_t(leadingNumber(text));
+    const char letter = text.empty() ? ' ' : platform::upperAscii(text[0]);
+    return int16_t(letter == 'T' || letter == 'Y' ? -1 : 0);
+}
+
+// The text that stores `value` in the flag field `name`: T or F when the field is logical.
+std::string flagText(DatabaseEngine& engine, DATA4* data, const char* name, int16_t value) {
+    if (!isLogicalField(engine, data, name)) return descriptorNumberText(value);
+    return value != 0 ? "T" : "F";
+}
+
+}  // namespace
+
 // Counts are narrowed to int32_t and flags to int16_t; a flag text of " -1" reads as -1.
 void TBL_INFO::INFOGET(DatabaseEngine& engine, DATA4* data) {
     const auto text = [&](const char* name) { return readField(engine, data, name); };
@@ -54,9 +79,9 @@
     LVWCOUNT(int32_t(leadingNumber(text("NLISTVIEWS"))));
     TAGCOUNT(int32_t(leadingNumber(text("NTAGS"))));
     FLDCOUNT(int32_t(leadingNumber(text("NFIELDS"))));
-    CheckSum(int16_t(leadingNumber(text("HAS_CHKSUM"))));
-    TrainTbl(int16_t(leadingNumber(text("TRAINING"))));
-    UserTbl(int16_t(leadingNumber(text("USER_TBL"))));
+    CheckSum(readFlag(engine, data, "HAS_CHKSUM"));
+    TrainTbl(readFlag(engine, data, "TRAINING"));
+    UserTbl(readFlag(engine, data, "USER_TBL"));
     Version(trimmed("VERSIONID"));
     Enabled(text("ENABLED"));
     DBFPath(text("TBL_PATH"));
@@ -75,9 +100,9 @@
     put("NLISTVIEWS", descriptorNumberText(m_listViewCount));
     put("NTAGS", descriptorNumberText(m_tagCount));
     put("NFIELDS", descriptorNumberText(m_fieldCount));
-    put("HAS_CHKSUM", descriptorNumberText(m_checkSum));
-    put("TRAINING", descriptorNumberText(m_training));
-    put("USER_TBL", descriptorNumberText(m_userTable));
+    put("HAS_CHKSUM", flagText(engine, data, "HAS_CHKSUM", m_checkSum));
+    put("TRAINING", flagText(engine, data, "TRAINING", m_training));
+    put("USER_TBL", flagText(engine, data, "USER_TBL", m_userTable));
     put("VERSIONID", m_version);
     put("ENABLED", m_enabled);
     put("TBL_PATH", m_path);
